The fuzz target never directly exercises the heatshrink and MeatPack decoders that append to a buffer. Make it check that, given a buffer already holding text, each keeps that text and adds exactly what its string-returning form gives, so that reusing one buffer across blocks is covered.

The direct decoder runs here use only the forms that return a fresh string: `heatshrink_decode` gives `whole`, and `meatpack_decode` gives `unpacked`. Both decoders also have an appending form, `heatshrink_decode_into` and `meatpack_decode_into`, and the heatshrink one is documented as a way to reuse one buffer for many blocks. The returning forms probably call the appending ones with an empty string, but an empty buffer cannot reveal a mistake in handling bytes that are already there.

Heatshrink is where this matters most. A back-reference to a position before the start of the output must read as zero, and the buffer's earlier bytes are declared not to be part of the window. Take a 4-bit window, a 3-bit lookahead and a stream of one zero byte: it is a single back-reference of offset one and count one, so `whole` is one zero byte. The present checks accept that and go no further. With the new lines, `reused` starts as `earlier`, which ends in a newline, and must then hold `earlier` followed by one zero byte. A decoder that looked back into the buffer would append a newline instead, and the check would stop the run.

I compare against `whole` and `unpacked` because they are already computed from the same input, so no second model of either format is needed. The seed text is fixed and contains no zero byte, since a zero there could hide exactly that leak. For MeatPack, the plain input `M5` decodes to `M5`, because packing starts off. Today only its size is checked, while the new lines also require `earlier` followed by `M5`.

The prefix check comes before the `substr` comparison, so a buffer that shrank is reported as a failed check and not as an out-of-range exception. I leave the appending heatshrink call at its default cap, because the documentation does not say whether earlier bytes count towards `max_output`, and a check should not settle that by guessing. An empty stream is covered too: nothing may be appended. The comment at the top lists the properties this target holds, so it gains this one.

@@ -1,7 +1,8 @@
 // The binary G-code reader over any bytes: only ProjectErrors come out; the whole text is valid
 // UTF-8 and is exactly the G-code blocks' payloads, MeatPack-decoded where their encoding says so;
-// heatshrink never passes its cap and stops exactly at it. The first byte picks the bit widths for
-// a direct heatshrink run over the rest.
+// heatshrink never passes its cap and stops exactly at it; both decoders append the same bytes to a
+// buffer that already holds text. The first byte picks the bit widths for a direct heatshrink run
+// over the rest.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +51,14 @@
   FUZZ_CHECK(whole.size() <= stream.size() * 8 / 9 + stream.size() * 8 / (1 + window + lookahead) * (1u << lookahead),
              "heatshrink made more than its input can hold");
   FUZZ_CHECK(heatshrink_decode(stream, window, lookahead, whole.size()) == whole, "the exact cap changes the output");
+  // A buffer reused from an earlier block. None of its bytes is zero, so a back-reference that
+  // reads them, where the window starts out as zeros, shows up in the output.
+  const std::string earlier = "; the block before\nG1 X10 Y20 E0.5\n";
+  std::string reused = earlier;
+  heatshrink_decode_into(reused, stream, window, lookahead);
+  FUZZ_CHECK(reused.starts_with(earlier), "heatshrink changed the bytes already in the buffer");
+  FUZZ_CHECK(std::string_view(reused).substr(earlier.size()) == whole,
+             "heatshrink appends something else than it returns");
   if (!whole.empty()) {
     bool refused = false;
     try {
@@ -61,5 +70,10 @@
   }
   const std::string unpacked = meatpack_decode(bytes);
   FUZZ_CHECK(unpacked.size() <= 2 * size, "MeatPack made more than two characters a byte");
+  reused = earlier;
+  meatpack_decode_into(reused, bytes);
+  FUZZ_CHECK(reused.starts_with(earlier), "MeatPack changed the bytes already in the buffer");
+  FUZZ_CHECK(std::string_view(reused).substr(earlier.size()) == unpacked,
+             "MeatPack appends something else than it returns");
   return 0;
 }
